The sort key tests compare one key with another, but they leave the documented byte layout unpinned, although an index can hold those bytes. The key buffer also starts zeroed, which can hide padding that SortKey fails to write. Please have the tests check the weight, folded-character and case-bit sections for all non-NUL characters, zero weights after a shorter string, and no write just past the key's end. Key equality should match text equality in both case modes, sorting by key should be checked ignoring case too, and characters beyond the requested count should not affect the key.

The sort key tests build their keys through KeyOf and mostly compare two keys with each other. That proves the relative order, but an order check accepts many different byte layouts. The header promises more than an order: one primary weight per character, then one folded character per character, then packed case bits unless case is ignored. It also says that an index can hold strings in this form, so a layout that shifts while still sorting correctly could disagree with keys that are already stored. I want the tests to fix the layout itself.

The first weakness sits in KeyOf. It creates a std::vector<uint8_t> of exactly SortKeyLength bytes, which the vector sets to zero, and then lets SortKey write into it. The header says that SortKey writes all of those bytes, including the zero padding after a shorter string. If SortKey skipped the padding, the zeroed vector would supply it, and the tests would see a correct key that a caller with a dirty buffer would not get.

Take KeyOf("ab", 5, true), whose key is 10 bytes long: five weights and five folded characters. At present, weights 2, 3 and 4 are zero whether or not SortKey touches them. With the new helper, the buffer is 11 bytes of 0xA5, so those three weights are zero only if SortKey writes them. The eleventh byte is a guard: it must still be 0xA5 afterwards, and then it is cut off so that callers of KeyOf get a vector of the same length as before.

I use EXPECT_EQ for the guard because KeyOf returns a value, and the ASSERT macros of GoogleTest need a function that returns void. The guard has limits. It catches a write to the byte directly after the key, provided that the written value is not 0xA5 itself, and it does not replace a memory checker. An overrun by one case byte is the most likely mistake here, so one guard byte is enough.

The second weakness is in ExpectKeyOrder, which compares the sign of memcmp with the sign of CompareLanguage. Both could be wrong in the same way. For "Actor" and "aCTOR" with case regarded, the present assertion would pass if CompareLanguage returned 0 and the two keys were identical. The new assertion compares ka == kb with a == b, which is false for this pair, so identical keys would fail. With ignore_case, the expectation is SameText(a, b), which is true for this pair, so the keys must be equal.

SameText is the right partner for the case-insensitive mode because the second section of the key holds the folded characters. Equal keys therefore mean equal folded text, and the nonzero weights keep a shorter string apart from a longer one. The accent difference between "e" and "é" survives folding, so it remains a difference on both sides of the assertion. This reasoning holds only for strings of at most `chars` characters, which the random test respects with its maximum length of 12.

For the layout I prefer one string that contains every byte value from 1 to 255 over a handful of chosen words. It reaches all the letters, the accented characters and the symbols, and it also places a case bit at every position within a byte. The expected size is 542: 255 weights, 255 folded characters and 32 bytes for 255 bits. I leave out NUL because the other character loop of these tests probably starts at 1 as well, and because it adds nothing to the question of case or accents.

The loop then checks each section separately. The weight must not be zero, the second section must hold ToLower(c), and the case bit must be set exactly when ToLower(c) differs from c. For 'A', which is character 65 and has index 64, the folded byte at offset 255 + 64 must be 'a', and its case bit is the high bit of the ninth case byte. I do not write down concrete weights, since the header promises only their order and that they are nonzero. A table of weights in the test would merely copy the implementation.

The same string serves the mode that ignores case. There the key must equal the first 510 bytes of the full key, because the case bits are the only section that the option omits. The padding check with "ab" follows and looks at the weights alone. I do not assert a padding value for the folded-character section, because the header ties the zero padding to the weights and I do not want the test to promise more than that.

The random strings need a small addition to make the equality assertion useful. Two random strings that differ only in case are rare neighbours, so with ignore_case the assertion would mostly see unequal pairs. Every third string now gets its LowerCase form pushed directly after it, and the loop over neighbours compares the two. Where the string has no upper-case letter the twin is identical, which is also a valid case: both modes must then report equal keys.

The final sort in the random test regards case only. I run it in both modes, with the same flag passed to KeyOf and to CompareLanguage. In the case-insensitive run, "actor" and "Actor" may end up in either order, and std::is_sorted accepts that because neither compares less than the other. The failure message names the mode, since the two runs share one assertion.

The last gap is a string longer than `chars`. The header says that the key covers the first `chars` characters, so KeyOf("actOR", 3, ignore_case) must equal KeyOf("act", 3, ignore_case) in both modes. The upper-case tail is deliberate: if a case bit from beyond the third character leaked into the key, the case-regarding mode would show it. The ordering promise does not extend to such strings, so I test them by equality and do not send them through ExpectKeyOrder.

@@ -40,20 +40,30 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Returns the sort key of `s`. The buffer is filled beforehand, so that a byte
+// which SortKey leaves alone does not pass for zero padding, and has a guard
+// byte after the key.
 std::vector<uint8_t> KeyOf(std::string_view s, size_t chars, bool ignore_case) {
-  std::vector<uint8_t> key(SortKeyLength(chars, ignore_case));
+  constexpr uint8_t kFill = 0xA5;
+  const size_t length = SortKeyLength(chars, ignore_case);
+  std::vector<uint8_t> key(length + 1, kFill);
   SortKey(s, chars, ignore_case, key.data());
+  EXPECT_EQ(key[length], kFill) << "write past the key of '" << s << "'";
+  key.resize(length);
   return key;
 }
 
 // Checks that memcmp of the sort keys orders `a` and `b` as CompareLanguage
-// does, in both case modes.
+// does, in both case modes, and that the keys are equal exactly when the
+// strings are (when ignoring case: when they are the same text after folding).
 void ExpectKeyOrder(const std::string& a, const std::string& b, size_t chars) {
   for (bool ignore_case : {false, true}) {
     auto ka = KeyOf(a, chars, ignore_case);
     auto kb = KeyOf(b, chars, ignore_case);
     ASSERT_EQ(Sign(std::memcmp(ka.data(), kb.data(), ka.size())),
               Sign(CompareLanguage(a, b, ignore_case)))
+        << "'" << a << "' vs '" << b << "' ignore_case=" << ignore_case;
+    ASSERT_EQ(ka == kb, ignore_case ? SameText(a, b) : a == b)
         << "'" << a << "' vs '" << b << "' ignore_case=" << ignore_case;
   }
 }
@@ -68,6 +78,29 @@
       ExpectKeyOrder(a, b + a, 2);
     }
   }
+}
+
+TEST(WesternSortKey, HoldsWeightsThenFoldedCharactersThenCaseBits) {
+  // An index can hold these bytes, so the place of each section matters as
+  // well as the order it gives. One string has every character but NUL.
+  std::string s;
+  for (int x = 1; x < 256; ++x) s += static_cast<char>(x);
+  const size_t chars = s.size();
+  const auto key = KeyOf(s, chars, false);
+  ASSERT_EQ(key.size(), 542u);  // 255 weights, 255 folded characters, 32 bytes of case bits
+  for (size_t i = 0; i < chars; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    EXPECT_NE(key[i], 0) << "character " << i + 1;
+    EXPECT_EQ(key[chars + i], ToLower(c)) << "character " << i + 1;
+    const bool case_bit = ((key[2 * chars + i / 8] >> (7 - i % 8)) & 1) != 0;
+    EXPECT_EQ(case_bit, ToLower(c) != c) << "character " << i + 1;
+  }
+  // Ignoring case leaves out the case bits and changes nothing before them.
+  EXPECT_EQ(KeyOf(s, chars, true),
+            std::vector<uint8_t>(key.begin(), key.begin() + 2 * chars));
+  // Zero weights follow those of a shorter string.
+  const auto padded = KeyOf("ab", 5, true);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(padded[i] != 0, i < 2) << "weight " << i;
 }
 
 TEST(WesternSortKey, RandomStringsOrderAsTheLanguage) {
@@ -85,25 +118,34 @@
     for (size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
     strings.push_back(s);
     if (!s.empty() && i % 3 == 0) strings.push_back(s.substr(0, s.size() / 2));  // a prefix
+    if (i % 3 == 1) strings.push_back(LowerCase(s));  // equal when ignoring case
   }
   for (size_t i = 0; i + 1 < strings.size(); ++i) {
     ExpectKeyOrder(strings[i], strings[i + 1], 12);
     ExpectKeyOrder(strings[i], strings[(i * 7919) % strings.size()], 12);
   }
-  // A sort by key bytes gives the language order.
-  auto by_key = strings;
-  std::sort(by_key.begin(), by_key.end(), [](const std::string& a, const std::string& b) {
-    return KeyOf(a, 12, false) < KeyOf(b, 12, false);
-  });
-  EXPECT_TRUE(std::is_sorted(
-      by_key.begin(), by_key.end(),
-      [](const std::string& a, const std::string& b) { return CompareLanguage(a, b, false) < 0; }));
+  // A sort by key bytes gives the language order, in both case modes.
+  for (bool ignore_case : {false, true}) {
+    auto by_key = strings;
+    std::sort(by_key.begin(), by_key.end(), [&](const std::string& a, const std::string& b) {
+      return KeyOf(a, 12, ignore_case) < KeyOf(b, 12, ignore_case);
+    });
+    EXPECT_TRUE(std::is_sorted(by_key.begin(), by_key.end(),
+                               [&](const std::string& a, const std::string& b) {
+                                 return CompareLanguage(a, b, ignore_case) < 0;
+                               }))
+        << "ignore_case=" << ignore_case;
+  }
 }
 
 TEST(WesternSortKey, EqualKeysMeanEqualTextOrEqualIgnoringCase) {
   EXPECT_EQ(KeyOf("Actor", 35, true), KeyOf("aCTOR", 35, true));
   EXPECT_NE(KeyOf("Actor", 35, false), KeyOf("aCTOR", 35, false));
   EXPECT_NE(KeyOf("actor", 35, true), KeyOf("act\xF6r", 35, true));  // accents still count
+  // Characters after the first `chars` leave no trace in the key.
+  for (bool ignore_case : {false, true}) {
+    EXPECT_EQ(KeyOf("actOR", 3, ignore_case), KeyOf("act", 3, ignore_case));
+  }
   // The key covers `chars` characters: the case bits of a long string fill
   // several bytes, and a later character decides.
   std::string a(20, 'a'), b(20, 'a');
